Variants of type VT_DATE cannot be converted: VariantChangeTypeEx neither turns a date into a number or a text, nor makes a date from one. Callers that receive dates must therefore do calendar arithmetic themselves.

Conversions to and from numbers, booleans and texts should work for dates. A date is written in US-English form, such as "3/15/2023 2:30:00 PM". Input accepts that form, "2023-03-15", and a bare time. A number outside the years 100 to 9999 should give DISP_E_OVERFLOW, and a text that is no valid date DISP_E_TYPEMISMATCH. Existing conversions keep their results.

The platform already declares VT_DATE, a DATE type that is a double, and a date member in the VARIANT union, so a caller can hold and pass dates. The conversion code has no place for them. The branch of VariantChangeTypeEx that produces numbers is entered only for IsNumericType(vt) or VT_BOOL, and the branch that produces texts singles out VT_BOOL and VT_EMPTY before it treats the source as a number. A date target falls past the numeric branch, and a date source probably ends in an error code, because ReadNumber has no case for it next to VT_R8.

I need to fix the meaning of the value first. A date counts days from 30 December 1899, and its fraction is the time of day. The fraction counts forward for negative days as well, so -1.25 is 6 AM on 29 December 1899, not 6 PM on the day before. The first day is -657434, which is 1 January 100, and the last is 2958465, which is 31 December 9999. The range check has to admit fractions on both outer days, so it accepts values strictly between -657435 and 2958466.

Since a date is a double, the existing Number serves as the intermediate form. ReadNumber gets a VT_DATE case that yields a kFloat Number, and the existing store code then covers integers, floats and booleans. A date of 45000.25 becomes 45000 as VT_I4 by the same rounding that a double gets. In the other direction StoreNumber treats VT_DATE like VT_R8, but returns DISP_E_OVERFLOW when the value is outside the range. NaN fails both comparisons, so it is refused by the same test.

I considered simply adding VT_DATE to IsNumericType, which looks like the smallest step. It would send text sources through the number parser, so "45000" would become a date while "3/15/2023" would not, which is the wrong way round. It would also affect any other use of that predicate. I prefer to name VT_DATE explicitly in the branch condition and to give the text source its own path.

Calendar arithmetic needs two functions, DayNumber and DayFromNumber. The C library has mktime and gmtime, but they work with time zones or with a time_t epoch, and a round trip through them for the year 100 is not something I want to depend on. Integer arithmetic that counts years from March is short, because the leap day then comes last in its year. For 15 March 2023 it gives 738899 days from 1 March of year 0, and subtracting 693899 gives 45000.

The output needs a few decisions. DateText writes month, day and year without leading zeros, then the time on a twelve-hour clock with seconds. A midnight time is left out, so 45000 prints as "3/15/2023". When the day is 0, the day is left out instead, because such a value normally stands for a bare time: 0.25 prints as "6:00:00 AM". Day 0 at midnight would then have no text at all, so it prints as "12:00:00 AM".

The time is rounded to whole seconds, and that rounding can reach 86400. A value just below 45001 should then print as the next day without a time, not as a time of 24 hours, so the day is advanced. On 31 December 9999 there is no next day in range, and there the time stays at 11:59:59 PM. A date variant can also carry a value outside the range that a caller has put there. Its conversion to text returns DISP_E_OVERFLOW before any of this arithmetic starts, which also keeps the cast of the whole part to int safe.

For input I accept what DateText writes, plus the year-first form. The separator decides the order: slashes mean month, day, year, and hyphens mean year, month, day. Mixed separators are refused. A year below 100 is refused as well, because guessing a century for "1/2/23" would silently store a date that the text does not state. An error is easier to deal with than a wrong century.

A time is hour and minute with optional seconds, and AM or PM may follow in any letter case. With AM or PM the hour runs from 1 to 12, otherwise from 0 to 23. Minutes and seconds need exactly two digits, so "10:5" is refused, since it could mean 10:05 or 10:50. A time that follows a day must be separated from it by a blank.

To reject days that do not exist I do not need a table of month lengths. After checking the month, I convert the parsed day to its number and back, and compare. 30 February 2023 comes back as 2 March, so "2/30/2023" gives DISP_E_TYPEMISMATCH, while "2/29/2024" comes back unchanged and is accepted.

Take the text "3/15/2023 2:30 PM" with target VT_DATE. Today the numeric branch does not admit the target, so the text is never parsed. With the new path the day is 45000 and the time is 52200 seconds, which gives about 45000.6041667. Converting that value back to a text gives "3/15/2023 2:30:00 PM". For the date -1.25 the text is "12/29/1899 6:00:00 AM", and reading it returns -1.25, because the fraction is subtracted when the day is negative.

Both parsers need the text of a BSTR without the spaces and tabs around it. ParseNumberText does this inline today, with indices into the untrimmed string. I would rather share one TrimmedText function than write the loops again. It trims the same two characters and takes the length from SysStringLen, so the number parser sees the same characters in the same order as now. An embedded NUL still reaches the parsers, and neither of them accepts it.

Failure behaviour should remain as it is for the other types. Parsing and storing work on a local Number and on out, so an error return leaves the destination alone, and converting a variant in place should work for dates as well. Two comments need to follow the behaviour: the overview must mention dates, and the note in IntegerRange must list VT_DATE among the types that have to be dealt with before it is called.

Tests should pin down the round trip for an ordinary day, a negative day with a fraction, a bare time and both ends of the range. They should also check that 2958466 gives DISP_E_OVERFLOW as VT_DATE, that a value just short of midnight carries into the next day, and that "2/30/2023", "13/1/2023", "1/2/23" and "45000" are refused as date texts. One case worth stating is "12/30/1899", which becomes 0 and is written back as "12:00:00 AM". The existing number-text cases should pass unchanged, which checks the shared trimming.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Manages the lifetime of tagged values and converts them between numbers, booleans and texts. A
+// Manages the lifetime of tagged values and converts them between numbers, booleans, dates and
+// texts. A date counts as a number of days, with the time of day as the fraction. A
 // conversion reads the source into a Number, from the tagged field or by parsing a text, and then
 // range-checks it into the target type or prints it. Results are built in a local variant, and the
 // destination is cleared and overwritten once nothing can fail any more. That order leaves the
@@ -38,6 +39,49 @@
 
 bool IsNumericType(VARTYPE vt) { return IsIntegerType(vt) || vt == VT_R4 || vt == VT_R8; }
 
+// A VT_DATE counts days from 30 December 1899, which is day 0. The fraction is the time of day and
+// counts forward for negative days too: -1.25 is 6 AM on 29 December 1899.
+constexpr int kFirstDay = -657434;  // 1 January 100
+constexpr int kLastDay = 2958465;   // 31 December 9999
+constexpr int kSecondsPerDay = 86400;
+
+// The limits are exclusive so that the first and the last day are in range with any time of day.
+// NaN compares false with both and is refused too.
+bool IsDateInRange(double date) { return date > kFirstDay - 1 && date < kLastDay + 1; }
+
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+// The two functions below count internally from 1 March of year 0, which lies this many days
+// before day 0. With years that begin in March, a leap day is the last day of its year.
+constexpr int kDaysBeforeDayZero = 693899;
+
+int DayNumber(const CalendarDay& c) {
+  const int year = c.month > 2 ? c.year : c.year - 1;
+  const int month = c.month > 2 ? c.month - 3 : c.month + 9;  // March is 0
+  const int dayOfYear = (153 * month + 2) / 5 + c.day - 1;
+  return 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - kDaysBeforeDayZero;
+}
+
+CalendarDay DayFromNumber(int number) {
+  const int days = number + kDaysBeforeDayZero;
+  // The calendar repeats every 400 years, which are 146097 days.
+  const int cycle = days / 146097;
+  const int rest = days % 146097;
+  const int year = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+  const int dayOfYear = rest - (365 * year + year / 4 - year / 100);
+  const int month = (5 * dayOfYear + 2) / 153;  // March is 0
+  CalendarDay c;
+  c.day = dayOfYear - (153 * month + 2) / 5 + 1;
+  c.month = month < 10 ? month + 3 : month - 9;
+  // January and February belong to the year that began in the previous March.
+  c.year = cycle * 400 + year + (c.month <= 2 ? 1 : 0);
+  return c;
+}
+
 // Range of each integer type, as long double so that 64-bit limits are exact.
 void IntegerRange(VARTYPE vt, long double& lo, long double& hi) {
   switch (vt) {
@@ -71,8 +115,8 @@
       lo = -9223372036854775808.0L;
       hi = 9223372036854775807.0L;
       break;
-    // Types not listed above also land here, so a caller has to deal with floats and VT_BOOL
-    // first, as StoreNumber does.
+    // Types not listed above also land here, so a caller has to deal with floats, VT_DATE and
+    // VT_BOOL first, as StoreNumber does.
     default:
       lo = 0;
       hi = 18446744073709551615.0L;
@@ -134,6 +178,10 @@
     case VT_R8:
       n = {Number::kFloat, 0, 0, v.dblVal};
       return true;
+    case VT_DATE:
+      // The plain number of days; whether it lies in the calendar's range matters only for texts.
+      n = {Number::kFloat, 0, 0, v.date};
+      return true;
     case VT_BOOL:
       // True becomes -1, not 1, so converting it to an unsigned type such as VT_UI1 ends in
       // DISP_E_OVERFLOW: -1 is below the lower limit 0.
@@ -146,12 +194,15 @@
 
 // Stores n as type vt in out (only the value; the caller sets vt).
 HRESULT StoreNumber(const Number& n, VARTYPE vt, VARIANT& out) {
-  if (vt == VT_R8 || vt == VT_R4) {
+  if (vt == VT_R8 || vt == VT_R4 || vt == VT_DATE) {
     double d = n.kind == Number::kFloat    ? n.d
                : n.kind == Number::kSigned ? static_cast<double>(n.s)
                                            : static_cast<double>(n.u);
     if (vt == VT_R8) {
       out.dblVal = d;
+    } else if (vt == VT_DATE) {
+      if (!IsDateInRange(d)) return DISP_E_OVERFLOW;
+      out.date = d;
     } else {
       // Finite values beyond the float range are refused, for example 1e39. Infinities and NaN
       // pass through, since a float can hold them.
@@ -244,6 +295,52 @@
   return buf;
 }
 
+// Writes a date, which must be in range, as US-English text: "3/15/2023 2:30:00 PM". A time of
+// midnight is left out. Day 0 is left out as well, since such a value stands for a bare time; at
+// midnight it is written as "12:00:00 AM", so the text is never empty.
+std::string DateText(double date) {
+  double whole = 0;
+  const double fraction = std::fabs(std::modf(date, &whole));
+  int days = static_cast<int>(whole);
+  int seconds = static_cast<int>(std::lround(fraction * kSecondsPerDay));
+  if (seconds == kSecondsPerDay) {
+    // Rounding reached midnight, which belongs to the next day. The last day has no next one and
+    // keeps its last second.
+    if (days < kLastDay) {
+      ++days;
+      seconds = 0;
+    } else {
+      seconds = kSecondsPerDay - 1;
+    }
+  }
+  char buf[64];
+  std::string text;
+  if (days != 0) {
+    const CalendarDay c = DayFromNumber(days);
+    std::snprintf(buf, sizeof buf, "%d/%d/%d", c.month, c.day, c.year);
+    text = buf;
+  }
+  if (days == 0 || seconds != 0) {
+    const int hour = seconds / 3600;
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12,
+                  seconds / 60 % 60, seconds % 60, hour < 12 ? "AM" : "PM");
+    if (!text.empty()) text += ' ';
+    text += buf;
+  }
+  return text;
+}
+
+// The text without the spaces and tabs around it. The length comes from the BSTR and not from a
+// terminator, so an embedded NUL stays in the string and the parsers reject it. A null text gives
+// an empty string.
+std::u16string TrimmedText(BSTR text) {
+  std::u16string s(text ? text : u"", SysStringLen(text));
+  std::size_t b = 0, e = s.size();
+  while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
+  while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t')) --e;
+  return s.substr(b, e - b);
+}
+
 // Folds A to Z only, on both sides, and independently of any locale.
 bool EqualsNoCase(const std::u16string& a, const char* b) {
   std::size_t i = 0;
@@ -263,17 +360,12 @@
 // an optional "." fraction and exponent. Integers without fraction or exponent stay exact.
 // DISP_E_TYPEMISMATCH for a text that is no number, DISP_E_OVERFLOW for one beyond the double range.
 HRESULT ParseNumberText(BSTR text, Number& n) {
-  // The length comes from the BSTR and not from a terminator, so an embedded NUL stays in the
-  // string and is rejected below as a foreign character. A null text gives an empty string, which
-  // fails for lack of a digit.
-  std::u16string s(text ? text : u"", SysStringLen(text));
-  std::size_t b = 0, e = s.size();
-  while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
-  while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t')) --e;
+  // An embedded NUL is rejected below as a foreign character, and a null text, which arrives here
+  // as an empty string, fails for lack of a digit.
+  const std::u16string s = TrimmedText(text);
   std::string ascii;
   bool sawDigit = false, isInteger = true;
-  for (std::size_t i = b; i < e; ++i) {
-    char16_t c = s[i];
+  for (char16_t c : s) {
     if (c == u',') {
       // A separator needs a digit somewhere before it and may not follow a point or exponent.
       // Group sizes are not checked: "1,234" and "12,34" both become "1234".
@@ -317,6 +409,95 @@
   if (*end != 0) return DISP_E_TYPEMISMATCH;
   if (std::isinf(d)) return DISP_E_OVERFLOW;
   n = {Number::kFloat, 0, 0, d};
+  return S_OK;
+}
+
+// Reads the digits at s[i] into value, moves i past them and returns their count. It stops after
+// four digits, the most that a field of a date has; a fifth one is then met where a separator or
+// the end is expected, and the text is refused.
+std::size_t ReadDigits(const std::u16string& s, std::size_t& i, int& value) {
+  const std::size_t start = i;
+  value = 0;
+  while (i < s.size() && i - start < 4 && s[i] >= u'0' && s[i] <= u'9') {
+    value = value * 10 + (s[i] - u'0');
+    ++i;
+  }
+  return i - start;
+}
+
+// The index of the first character at or after i that is neither a space nor a tab.
+std::size_t SkipBlanks(const std::u16string& s, std::size_t i) {
+  while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
+  return i;
+}
+
+// Reads "month/day/year" or "year-month-day" at s[i] and moves i past it. The separator decides the
+// order of the fields.
+bool ReadDay(const std::u16string& s, std::size_t& i, int& days) {
+  int fields[3] = {0, 0, 0};
+  char16_t separator = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) {
+      if (i == s.size() || (s[i] != u'/' && s[i] != u'-')) return false;
+      if (k == 2 && s[i] != separator) return false;
+      separator = s[i++];
+    }
+    if (ReadDigits(s, i, fields[k]) == 0) return false;
+  }
+  const CalendarDay c = separator == u'/' ? CalendarDay{fields[2], fields[0], fields[1]}
+                                          : CalendarDay{fields[0], fields[1], fields[2]};
+  // A year such as 23 is refused, since the text does not say which century is meant.
+  if (c.year < 100 || c.month < 1 || c.month > 12) return false;
+  days = DayNumber(c);
+  // A day that the month does not have comes back as a different one: 2/30/2023 as 3/2/2023.
+  const CalendarDay back = DayFromNumber(days);
+  return back.month == c.month && back.day == c.day;
+}
+
+// Reads "hour:minute" or "hour:minute:second" at s[i], optionally followed by AM or PM. A time is
+// the last part of a text, so everything up to the end has to belong to it.
+bool ReadTime(const std::u16string& s, std::size_t& i, int& seconds) {
+  int hour = 0, minute = 0, second = 0;
+  if (ReadDigits(s, i, hour) == 0 || i == s.size() || s[i] != u':') return false;
+  ++i;
+  if (ReadDigits(s, i, minute) != 2) return false;
+  if (i < s.size() && s[i] == u':') {
+    ++i;
+    if (ReadDigits(s, i, second) != 2) return false;
+  }
+  if (minute > 59 || second > 59) return false;
+  const std::u16string half = s.substr(SkipBlanks(s, i));
+  i = s.size();
+  const bool pm = EqualsNoCase(half, "pm");
+  if (pm || EqualsNoCase(half, "am")) {
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (pm ? 12 : 0);  // 12 AM is midnight, 12 PM is noon
+  } else if (!half.empty() || hour > 23) {
+    return false;
+  }
+  seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// Parses a day, a time, or a day and a time with a blank between them; a bare time falls on day 0.
+// DISP_E_TYPEMISMATCH for any other text, plain numbers included.
+HRESULT ParseDateText(BSTR text, Number& n) {
+  const std::u16string s = TrimmedText(text);
+  const bool hasDay = s.find_first_of(u"/-") != std::u16string::npos;
+  const bool hasTime = s.find(u':') != std::u16string::npos;
+  if (!hasDay && !hasTime) return DISP_E_TYPEMISMATCH;
+  int days = 0, seconds = 0;
+  std::size_t i = 0;
+  if (hasDay && !ReadDay(s, i, days)) return DISP_E_TYPEMISMATCH;
+  if (hasTime) {
+    const std::size_t timeStart = SkipBlanks(s, i);
+    if (hasDay && timeStart == i) return DISP_E_TYPEMISMATCH;
+    i = timeStart;
+    if (!ReadTime(s, i, seconds)) return DISP_E_TYPEMISMATCH;
+  }
+  if (i != s.size()) return DISP_E_TYPEMISMATCH;
+  const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
+  n = {Number::kFloat, 0, 0, days < 0 ? days - fraction : days + fraction};
   return S_OK;
 }
 
@@ -392,9 +573,12 @@
   out.vt = vt;
   if (vt == VT_EMPTY) {
     // Anything converts to empty.
-  } else if (IsNumericType(vt) || vt == VT_BOOL) {
+  } else if (IsNumericType(vt) || vt == VT_BOOL || vt == VT_DATE) {
     Number n;
-    if (src->vt == VT_BSTR) {
+    if (src->vt == VT_BSTR && vt == VT_DATE) {
+      // Only date texts count here: "45000" or "True" names no day.
+      if (HRESULT parsed = ParseDateText(src->bstrVal, n); FAILED(parsed)) return parsed;
+    } else if (src->vt == VT_BSTR) {
       std::u16string s(src->bstrVal ? src->bstrVal : u"", SysStringLen(src->bstrVal));
       std::size_t b = 0, e = s.size();
       while (b < e && s[b] == u' ') ++b;
@@ -423,6 +607,10 @@
         text = src->boolVal ? u"True" : u"False";
       else
         text = src->boolVal ? u"-1" : u"0";
+    } else if (src->vt == VT_DATE) {
+      // The caller may have put any double into the variant, and DateText needs one in range.
+      if (!IsDateInRange(src->date)) return DISP_E_OVERFLOW;
+      text = Widen(DateText(src->date));
     } else if (src->vt == VT_EMPTY) {
       // the empty text
     } else {
